The footnote of the Interval table tells the reader that one or several intervals have no events, but not which ones. With a long partition the reader has to search the rows for them. The maximum-likelihood estimates table says nothing about such intervals, because its footnote covers the fit's iteration limit and lack of improvement and no other condition. Please have both footnotes report the intervals without events and give their parameter names, as far as the footnote has room. The fit's own message should stay first in the estimates table. Tables without such intervals should keep the footnote they have today.

The Interval table already detects the condition. It counts the intervals whose `event_weight` is 0, then formats `kLabelOneEmptyInterval` when there is one and `kMessageEmptyIntervals` with the number when there are several. The loop knows exactly which intervals it counted, but it keeps only the total. The footnote therefore says how many intervals are empty and not which.

The estimates table is in a weaker position. Its footnote is filled in two cases only, `kFitIterationLimit` and `kFitNoImprovement`, and is an empty string otherwise. By the contract of `MleRows`, an interval without events carries the mask code '2' and shows an estimate of 0, or a missing one on the log-hazard scale. A reader who looks only at that table meets a hazard of exactly 0 with no word of why. The information is at hand there too, in `rows.mask` and `rows.names`.

I want one routine that serves both tables: count the empty intervals, format the message that fits the number, and append the names in parentheses. The two tables decide emptiness from different data. The Interval table uses the event weight, and the estimates table should use the mask, since the mask is what its rows are printed from. So the routine takes a predicate on the interval's index. Passing the interval records into `print_mle_rows` would be the alternative, but that ties a general row printer to the piecewise model's storage.

For the wording I reuse the two catalogue messages the Interval table formats today. A new sentence for the estimates table would need either a new catalogue entry, which lives elsewhere, or an English literal amid texts that all come from the catalogues. Reusing the messages also means that both tables describe the same condition in the same words. What I add myself is punctuation and parameter names, so nothing new needs translating.

Take four intervals named Lambda1 to Lambda4 with event weights 3, 0, 5 and 0. Today `empty` reaches 2 and the Interval footnote is the text of `kMessageEmptyIntervals` with the number 2. With the names it is that same text followed by " (Lambda2, Lambda4)". If only the second weight were 0, the footnote would be the fixed label followed by " (Lambda2)".

For the same model the estimates table would probably get the mask codes '1', '2', '1', '2' for its interval rows. With an `ml_status` of 0 its footnote is empty today, and it becomes the same message with the same two names. With an `ml_status` of 1 the iteration-limit message comes first, as now, then a blank, then the message about the intervals. The fit's message stays in front because it concerns the whole table, while the other one concerns a few rows.

The footnote is a buffer of `kNoteSize` characters, 256 with the closing NUL, so a long list has to end somewhere. I would not let it stop in the middle of a name, because a cut "Lambda12" reads as "Lambda1", which is a different and valid parameter. Before each name the routine checks that the separator, the name and an ending all fit. When they do not, the list ends with ", ...)" and the reader knows that there are more.

The ending that has to fit depends on the position. After the last empty interval a closing parenthesis is enough, while after any other one there must be room for the six characters of ", ...)". Reserving that much each time guarantees that the cut mark fits when the next name does not. As an example, suppose the message takes 35 characters and forty intervals, Lambda1 to Lambda40, are all empty. The list then runs to Lambda22 and closes with the cut mark, at 252 characters of the 255 available.

If not even the first name fits, the list is left out altogether and the message stands alone. That takes a very long message, or a fit message and an interval message that together nearly fill the buffer. An empty pair of parentheses or a lone "..." would tell the reader nothing. The message itself is cut at the buffer's end if it has to be, which the append routine enforces through a clamp.

I format the interval message into its own buffer and then append it, instead of letting `host_format_message` write behind the fit's message. How that routine behaves when it gets a very small space is something I would have to check, and a separate buffer avoids the question. The buffer is zero-filled and the call gets one byte less than its size, as in the existing footnote calls, so the result can be measured with `std::strlen`.

The names are `ColumnNameRef` values with an explicit length and are probably not NUL-terminated, so they have to be copied by length and never treated as C strings. The append routine therefore takes a length, and the punctuation goes through the same path with its measured length. It writes the terminator after each piece, so the footnote is a valid string at every step and can be handed over as a dynamic at any point.

The count in the estimates table has to stop at `interval_rows`. Coefficient rows follow the intervals, and a mask code on a coefficient does not describe an interval. `print_mle_table` passes k as that bound, while the spline model's table passes 0. With 0 the loop does not run, the count is 0 and the footnote is left alone, so that table gets what it gets today. An interval with code '0' is not counted either, since that code means it was not estimable, which is a different statement from having no events.

Both functions keep their signatures and hand their templates the same dynamics, so callers need no change. What does change visibly is the footnote text, in the Interval table whenever there is an empty interval and in the estimates table whenever an interval row has code '2'. A stored listing of such a case would differ, which is the purpose. The comment on `print_mle_rows` in its header speaks only of the fit status as the source of the footnote, and it should be brought up to date separately.

Tests should pin down the footnote for no empty interval, one and several, in both tables. With none, the Interval footnote must be an empty string and the estimates footnote must equal the fit's message or be empty. One case should combine `ml_status` 1 with an empty interval and check the order and the separating blank. Another should use enough empty intervals to overflow the buffer and check that the text stays within 255 characters, ends in ", ...)" and contains only whole names. A last one should give a coefficient row the code '2' and check that it is not named.

@@ -2,6 +2,7 @@
 // the piecewise model's intervals (Interval), the maximum-likelihood
 // estimates the sampler starts from (Mle), the chains' initial values
 // (InitialValues) and, after sampling, DIC and pD (BayesFitStatistics).
+// The footnotes of Interval and Mle name the intervals without events.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,8 +29,71 @@
 constexpr int32_t kNoteSize = 256;
 // The missing value that stands for the last interval's open upper end.
 constexpr uint8_t kMissingInfinite = 0xB6;
+// The list of names in a footnote: what goes before the first name and
+// before each further one, its end, and its end when names are left out.
+constexpr char kNamesOpen[] = " (";
+constexpr char kNamesNext[] = ", ";
+constexpr char kNamesClose[] = ")";
+constexpr char kNamesCut[] = ", ...)";
 
 double missing() { return make_missing_value(kMissingOrdinary); }
+
+int32_t note_length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// The characters that a footnote of kNoteSize can still take before its NUL.
+int32_t note_room(const char* footnote) { return kNoteSize - 1 - note_length(footnote); }
+
+// Appends `length` characters to the footnote, which stays NUL-terminated;
+// what does not fit is cut.
+void append_note(char* footnote, const char* text, int32_t length) {
+  const int32_t taken = std::clamp(length, 0, note_room(footnote));
+  char* end = footnote + note_length(footnote);
+  std::memcpy(end, text, static_cast<size_t>(taken));
+  end[taken] = '\0';
+}
+
+// Appends the names of the `empty` intervals (at least one) that `is_empty`
+// holds for, in parentheses. Names are never cut: a list too long for the
+// footnote ends in "...", and one without room for its first name is left out.
+template <typename IsEmpty>
+void append_interval_names(char* footnote, const ColumnNameRef* names, int32_t count, int32_t empty,
+                           IsEmpty is_empty) {
+  int32_t listed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!is_empty(i)) continue;
+    const char* lead = listed == 0 ? kNamesOpen : kNamesNext;
+    // Every name but the last leaves room for the mark of a cut list, in
+    // case the next name does not fit.
+    const char* ending = listed + 1 == empty ? kNamesClose : kNamesCut;
+    if (note_length(lead) + names[i].length + note_length(ending) > note_room(footnote)) {
+      if (listed > 0) append_note(footnote, kNamesCut, note_length(kNamesCut));
+      return;
+    }
+    append_note(footnote, lead, note_length(lead));
+    append_note(footnote, names[i].text, names[i].length);
+    ++listed;
+  }
+  append_note(footnote, kNamesClose, note_length(kNamesClose));
+}
+
+// Adds to the footnote, after what it already holds, the message about the
+// intervals without events among the first `count` names, and their names.
+// One such interval takes a fixed label, several take a message with their
+// number, and none leaves the footnote as it is.
+template <typename IsEmpty>
+void append_empty_intervals(char* footnote, const ColumnNameRef* names, int32_t count, IsEmpty is_empty) {
+  int32_t empty = 0;
+  for (int32_t i = 0; i < count; ++i) empty += is_empty(i) ? 1 : 0;
+  if (empty == 0) return;
+  char message[kNoteSize] = {};
+  if (empty == 1)
+    (void)host_format_message(message, kNoteSize - 1, kCatalogueLabels, kLabelOneEmptyInterval);
+  else
+    (void)host_format_message(message, kNoteSize - 1, kCatalogueProcedure, kMessageEmptyIntervals, empty);
+  if (footnote[0] != '\0') append_note(footnote, " ", 1);
+  append_note(footnote, message, note_length(message));
+  append_interval_names(footnote, names, count, empty, is_empty);
+}
 
 }  // namespace
 
@@ -56,16 +120,11 @@
     add_table_column(table, ColumnSpec{kColumnNumeric, "EventWeight", &row[5]});
   }
   end_table_columns(table);
-  int32_t empty = 0;
-  // An interval counts as empty by its event weight, not its event count. One such interval takes
-  // a fixed label, several take a message with their number, and none leaves the footnote an empty
-  // string.
-  for (int32_t i = 0; i < k; ++i) empty += bayes->intervals[i].event_weight == 0 ? 1 : 0;
+  // An interval counts as empty by its event weight, not its event count. Without such an interval
+  // the footnote is an empty string.
   char footnote[kNoteSize] = {};
-  if (empty == 1)
-    (void)host_format_message(footnote, kNoteSize - 1, kCatalogueLabels, kLabelOneEmptyInterval);
-  else if (empty > 1)
-    (void)host_format_message(footnote, kNoteSize - 1, kCatalogueProcedure, kMessageEmptyIntervals, empty);
+  append_empty_intervals(footnote, bayes->interval_names, k,
+                         [bayes](int32_t i) { return bayes->intervals[i].event_weight == 0; });
   output->current_table = open_table_instance(output->output_manager, table, "Quor.Tolma.Interval",
                                              {text_dynamic("FootMessage", footnote)});
   for (int32_t i = 0; i < k; ++i) {
@@ -88,7 +147,8 @@
 
 // Expects `parameter_estimates_object` to be defined already. The first `interval_rows` of the
 // rows are baseline intervals, whose missing estimates and lower limits depend on the hazard
-// scale; the rows after them are treated alike on either scale.
+// scale; the rows after them are treated alike on either scale. The footnote holds the fit's
+// message, if any, and then the intervals without events with their names.
 void print_mle_rows(StepSettings* settings, OutputSetup* output, const MleRows& rows) {
   BayesSettings* bayes = settings->bayes;
   // Two-sided normal quantile: alpha 0.05 gives the 0.975 quantile, about 1.96, and a Confidence
@@ -99,6 +159,9 @@
     (void)host_format_message(footnote, kNoteSize - 1, kCatalogueProcedure, kMessageIterationLimit, settings->maxiter);
   else if (rows.ml_status == kFitNoImprovement)
     (void)host_format_message(footnote, kNoteSize - 1, kCatalogueProcedure, kMessageMleNoImprovement);
+  // The mask decides here, as it does for the rows: code '2' is an interval without events.
+  append_empty_intervals(footnote, rows.names, rows.interval_rows,
+                         [&rows](int32_t j) { return rows.mask[j] == '2'; });
   HostObject* table = bayes->parameter_estimates_object;
   output->current_table = open_table_instance(
       output->output_manager, table, "Quor.Tolma.Mle",
@@ -136,7 +199,7 @@
   const BayesSettings* bayes = settings->bayes;
   const int32_t k = bayes->interval_count;
   // The parallel arrays hold the k intervals first and the coefficients after them, so the closing
-  // k marks where interval rows end.
+  // k marks where interval rows end, and with them the names the footnote may list.
   print_mle_rows(settings, output, {bayes->parm_names, bayes->mle, bayes->sd, bayes->parm_mask, k + data->param_count,
                          bayes->ml_status, k});
 }
